When a test program is still running at the 60 s limit on Windows, the runner ends that one process and reads its output files at once. Processes that the program started, such as the tool's sampler, run on and can still write to those files or hold them open while later tests run. A run stopped at the limit should take the processes the program started down with it, and should give them a few seconds to be gone before the output is read. Runs that end by themselves should give the results they give today.

The runner waits 60'000 ms for `process.hProcess`. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on that handle and goes straight on to close its handles and read the two output files. The status keeps its initial -1, which the header documents as the mark of a run that was killed. That part is right and has to stay.

Two things are wrong with the stop itself. First, `TerminateProcess` ends exactly one process, because Windows does not pass termination on to children. The comment near the end of the function already says that the tool's sampler can hold the files after the tool has ended, so the program does start at least one other process. If the tool hangs, the sampler probably keeps going after the tool is killed, and it may hold the inherited output handles for as long as it lives.

Second, `TerminateProcess` only requests the end and returns before the process is gone. The present code then reads the `out` file immediately, so even the killed program may not have finished going away. A test that looks at the partial output of a stopped run is therefore reading a file that may still have a live writer, and `remove_all` is more likely to leave the folder behind.

The system's own tool for this is a job object. A process assigned to a job brings the processes it starts later into the same job, and `TerminateJobObject` ends all of them with one call. The alternative is to take a snapshot of running processes and follow parent ids. That is racy, because a child can appear after the snapshot and ids are reused, and it would need more code for a weaker guarantee.

The program has to join the job before it can start anything, since a child started earlier stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on `process.hThread`. If the resume fails, the program would sit there for the whole 60 s without running, so I treat that case as a stop straight away. The status is then -1, which also covers a program that could not run.

I considered the limit flag that kills a job's processes when its last handle closes, as it would make cleanup automatic. It would also change ordinary runs: the sampler may still be finishing for a moment after the tool has ended by itself, and closing the job would cut it off. A test may depend on what the sampler does in that moment. So the job carries no limits, closing it stops nothing, and only the path past the time limit or a failed resume terminates it.

I put the job in a small class, `ProcessTree`, which owns the job handle and borrows the process handle. Its destructor closes only the job, so it does not matter that it runs after `CloseHandle(process.hProcess)` at the end of the block. If the job cannot be created or the assignment fails, the class drops the job and `stop()` falls back to `TerminateProcess`. The run then still works, with the narrower stop that exists today, instead of failing a test over a helper feature.

After asking for the end, `stop()` has to wait. Waiting for the process handle covers the program, but not the processes it started, for which the runner has no handles. The job's accounting information has an `ActiveProcesses` count, so I poll that every 10 ms until it reaches zero. Both waits share one deadline of 5 s, because a process stuck in a driver call may take arbitrarily long to disappear and the test suite should not hang on it. A run stopped at the limit can therefore return about 5 s later than it does now in the worst case.

Take a tool that hangs with one sampler running. Under the present lines, the wait ends after 60'000 ms, the tool is told to end, the sampler stays alive, and the files are read at once with the status at -1. Under the new lines, the same wait ends at the same point, but `TerminateJobObject` takes both processes, `ActiveProcesses` falls from 2 to 0, and the files are read after that. The status is still -1.

Now take a tool that ends by itself with exit code 3. Today the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 3 and the status becomes 3. With the job in place, the program first joins it and is resumed, then the same branch runs and gives the same 3. `stop()` is not called, and a sampler that is still finishing is left alone. The comment about leftover files therefore stays relevant for this case, and it should also mention a process that outlasts the stop.

One thing still has to be checked in the tool. If it starts its sampler with `CREATE_BREAKAWAY_FROM_JOB`, that call would fail inside a job that does not permit breakaway. I think this is unlikely for a helper process. If the tool uses a job of its own for the sampler, that should be fine, since Windows 8 and later allow nested jobs.

A test for this should use a program that starts a child and then hangs, and check after the run that the status is -1 and that the child is gone. It would take the full 60 s, so it probably does not belong in the quick suite. The existing tests of ordinary runs pin down the other half, namely that exit codes and output stay as they are. Since `ToolResult` and the signature of `runProgramBeside` do not change, callers need no adjustment.

@@ -2,8 +2,10 @@
  * Runs a program from the test executable's folder with CreateProcessW and waits for it up to 60
  * s, its output and errors going to two files. Windows takes one command line and one environment
  * block instead of arrays, so quoted() and environmentBlock() build these from the argument and
- * variable lists. The files are read after the process has ended or been told to, and the text
- * results lose their carriage returns while rawOut keeps the bytes.
+ * variable lists. The program runs in a job object together with the processes it starts, and a
+ * run that passes the limit stops them all. The files are read after the program has ended by
+ * itself, or after a stopped run's processes are gone or have had 5 s to go. The text results
+ * lose their carriage returns while rawOut keeps the bytes.
  */
 #include <windows.h>
 
@@ -14,6 +16,12 @@
 
 namespace audiohost_test {
 namespace {
+
+// How long a program may run, how long its processes get to be gone once they are told to stop,
+// and how often that is checked.
+constexpr DWORD kRunLimitMs = 60'000;
+constexpr DWORD kStopLimitMs = 5'000;
+constexpr DWORD kStopPollMs = 10;
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -64,6 +72,51 @@
   return text;
 }
 
+// A program and the processes it starts, held in a job object so that they can be stopped
+// together. Without a job (it could not be made or joined) only the program itself is stopped.
+class ProcessTree {
+ public:
+  // The process must still be suspended: whatever it starts before it joins the job stays outside.
+  // Its handle remains the caller's to close.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // The job has no kill-on-close limit, so a sampler that is still finishing after a normal end
+  // is left to do so.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Both ways of terminating only ask for the end, so this also waits for it, within a limit.
+  void stop() {
+    const ULONGLONG deadline = GetTickCount64() + kStopLimitMs;
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kStopLimitMs);
+    while (activeProcesses() > 0 && GetTickCount64() < deadline) Sleep(kStopPollMs);
+  }
+
+ private:
+  // The processes of the job that have not ended; 0 if there is no job to ask.
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (job_ == nullptr ||
+        !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+};
+
 HANDLE inheritableFile(const std::filesystem::path& path) {
   // TRUE makes the handle inheritable; without it the child could not write to the file.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
@@ -94,21 +147,25 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer.
+  // CreateProcessW may write into the command line, so it gets the string's own buffer. The
+  // program starts suspended, so that it is in its job before it can start a process of its own.
   const BOOL started =
       CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                     &startup, &process);
   // The child has its own copies of these handles, so ours are closed whether or not it started.
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
-    if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+    ProcessTree tree(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (resumed && WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       result.status = static_cast<int>(code);
     } else {
-      // The status stays at -1, which marks a run that was stopped.
-      TerminateProcess(process.hProcess, 1);
+      // The status stays at -1, which marks a run that was stopped or never got going.
+      tree.stop();
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -118,7 +175,8 @@
   result.out = withoutCarriageReturns(result.rawOut);
   result.err = withoutCarriageReturns(readFile(errPath));
   // The tool's sampler may hold the files for a moment after the tool has
-  // ended; a leftover folder is emptied by the next run of the same name.
+  // ended by itself, and so may a process that outlasts stop(); a leftover
+  // folder is emptied by the next run of the same name.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return result;
